A print run keeps the calculations it has built, but the four requests for one each search and extend their list in their own way, and they disagree. When the calculated copy of a repeated-arc case on its own slip surface is passed to `OwnSurface` again, it is sliced and calculated a second time, while `Of` recognises its own copies. `OwnSurface` should return the calculation the copy belongs to. All four requests should share one way of searching and storing, with their differences stated openly. What `Of`, `Fresh` and `AfterMove` return today must stay the same.

`CaseCalculations` answers four requests: `Of`, `AfterMove`, `OwnSurface` and `Fresh`. Each walks a vector of items, compares an address and a method, and returns the calculation it finds. Otherwise it pushes a new item and returns the last one. The loop and the push are therefore written out four times. What really separates the four functions is a small part of each loop condition, namely which address is compared.

`Of` accepts either `i.source == &c` or `&i.calc->Case() == &c`. `Fresh` accepts only the second comparison and stores `nullptr` as the source. `AfterMove` and `OwnSurface` accept only the first. Two of these differences are deliberate, but the one in `OwnSurface` looks like an omission, and nothing in the loops themselves says which is which.

The comment in `Of` gives the reason for accepting the copy: slicing a copy of a calculated copy gives the same slices. The same holds on the case's own surface, because the `OwnSurface` constructor is passed nothing but the site, the case and its tag. A copy of the copy has the same settings, so a second calculation can only repeat the first. The result is not wrong today, but the work is done twice and the run holds two objects for one thing.

Take a repeated-arc case R whose `m_nCalcType` is 3 and an empty run. `OwnSurface(R)` finds nothing in `m_own` and stores an item with source `&R` and method 3. Now pass `first.Case()` from that result. It is still a repeated-arc case, so the early return to `Of` does not apply. The present loop compares `&R` with the address of the copy, fails, and pushes a second item. With the new lookup the same request matches the copy held by the first item, and `m_own` keeps one entry.

For a case without the repeated-arc setting the second request already works, because `OwnSurface` passes it on to `Of`, which recognises the copy. So the same sequence of two calls gives one calculation for an ordinary case and two for a repeated-arc one. That inconsistency is the strongest argument for the change, since a caller has no reason to expect it.

The smallest fix would be to add the second comparison to the loop in `OwnSurface`. I prefer to go further, because a sixth address comparison written inline would leave the rule as hard to see as before. I put the search into `FindCalculation` and the storing into `AddCalculation`, and let each request say through a `FindBy` value which addresses count. The differences then stand as one word at each call instead of being buried in a condition.

Both helpers are templates over the vector type. `Item` is a private struct of `CaseCalculations`, so a free function cannot name it, but it can deduce it from the argument a member function passes. This keeps the class declaration untouched and the helpers local to this source file. `AddCalculation` forwards its remaining arguments to the constructor of `CaseCalculation`, so every request still picks the constructor it picks now. `std::forward` is the reason for including `<utility>`.

`AfterMove` must not get the wider search. Its copy is the case itself, while its slices may have been replaced by those of the moved mass, so the copy does not stand for the moved slices in the way an ordinary copy stands for its own. A request for that copy without a mass could otherwise be answered with moved slices. I keep the search by the requested case only and say why in a comment. The list is still searched by case and method and not by the move, exactly as at present.

`Fresh` must keep the narrow search in the other direction. It serves cases the run does not own, and a later copy may take the same address with different values. For that reason it stores no source, and it must not accept a match on one either. With `FindBy::kCopy` only the calculated copy counts, and that address belongs to the run as long as the item lives. The report code relies on this: it asks `Of` for its own case and `Fresh` for any other.

The order of the search does not change. `FindCalculation` goes through the items from the front and returns the first whose method and address match, as the loops do. Testing the method first makes no difference to which item is found, since both conditions must hold for the same item. For `Of` with method 0 on a case already stored with method 0, both versions return that same object. With method 1 both versions build another one.

The order of construction matters as well. `AddCalculation` builds the calculation as part of the braced item passed to `push_back`, as the present code does, so an exception from the constructor leaves the list as it was. References returned earlier stay valid when the vector grows, because the item holds the calculation through a `unique_ptr` and only the pointer moves.

Matching on the copy in `m_own` brings no new lifetime risk. The copy is owned by the very item being compared, so its address cannot be taken by another case while the item is in the list. The method still has to agree. `OwnSurface` compares with `c.m_nCalcType`, and the copy carries the value its source had when the item was built. If the original case is later given another method, a request for the original builds a new item, while a request for the old copy still finds the old one, which is right for both.

A test should take a repeated-arc case, call `OwnSurface` on it, call it again on the `Case()` of the result, and expect the same address. `CSliceList::SlicingCount()` can confirm that the second call slices nothing. Beside it I would pin what must not move: `Of` on its own copy returns the same object, `Fresh` called twice on the same outside case returns two different objects, and `AfterMove` with a mass, called twice on one case, returns one object. The last of these is probably already covered by the existing calculation tests.

@@ -1,4 +1,6 @@
 #include "calc/case_calculation.h"
+
+#include <utility>
 
 #include "lib/sitemodel/condition_list.h"
 
@@ -84,13 +86,45 @@
   m_sums = SumSlices(m_slices, Method(), m_case->m_nJanbuType);
 }
 
+namespace {
+
+// Which case finds a calculation the run has already built.  Cases are
+// told apart by address.
+enum class FindBy {
+  kSource,        // the case it was requested for
+  kCopy,          // the calculated copy it holds
+  kSourceOrCopy,  // either of them
+};
+
+// The first calculation among items (a list of CaseCalculations) that the
+// case c finds with the method calcType; null when there is none.
+template <class Items>
+const CaseCalculation* FindCalculation(const Items& items, const CCase& c, int calcType, FindBy by) {
+  for (const auto& i : items) {
+    if (i.calcType != calcType) continue;
+    if (by != FindBy::kCopy && i.source == &c) return i.calc.get();
+    if (by != FindBy::kSource && &i.calc->Case() == &c) return i.calc.get();
+  }
+  return nullptr;
+}
+
+// Builds a calculation from args (those of a CaseCalculation constructor)
+// and keeps it at the end of items.  source is the case that finds it
+// later; null for a case the run does not own.
+template <class Items, class... Args>
+const CaseCalculation& AddCalculation(Items& items, const CCase* source, int calcType, Args&&... args) {
+  items.push_back({source, calcType, std::make_unique<CaseCalculation>(std::forward<Args>(args)...)});
+  return *items.back().calc;
+}
+
+}  // namespace
+
 const CaseCalculation& CaseCalculations::Of(const CCase& c, int calcType) {
   // A calculated copy asked for again is its own calculation: slicing a
   // copy of it gives the same slices.
-  for (const Item& i : m_items)
-    if ((i.source == &c || &i.calc->Case() == &c) && i.calcType == calcType) return *i.calc;
-  m_items.push_back({&c, calcType, std::make_unique<CaseCalculation>(m_site, c, calcType, m_backStrata)});
-  return *m_items.back().calc;
+  if (const CaseCalculation* found = FindCalculation(m_items, c, calcType, FindBy::kSourceOrCopy))
+    return *found;
+  return AddCalculation(m_items, &c, calcType, m_site, c, calcType, m_backStrata);
 }
 
 const CaseCalculation& CaseCalculations::AfterMove(const CCase& c, int calcType,
@@ -98,28 +132,29 @@
   // The case's own surface: the slices of its calculation, whose restraint
   // force reads them and changes nothing.
   if (!move.mass && (!c.IsRepeatCaseSetting() || m_backStrata.empty())) return Of(c, calcType);
-  for (const Item& i : m_moved)
-    if (i.source == &c && i.calcType == calcType) return *i.calc;
-  m_moved.push_back({&c, calcType, std::make_unique<CaseCalculation>(m_site, c, move, calcType)});
-  return *m_moved.back().calc;
+  // Found by the requested case only: the calculated copy is the case
+  // itself and does not stand for slices that a moved mass has replaced.
+  if (const CaseCalculation* found = FindCalculation(m_moved, c, calcType, FindBy::kSource))
+    return *found;
+  return AddCalculation(m_moved, &c, calcType, m_site, c, move, calcType);
 }
 
 const CaseCalculation& CaseCalculations::OwnSurface(const CCase& c) {
   // Any other case is sliced on its own surface by Of as well.
   if (!c.IsRepeatCaseSetting()) return Of(c, c.m_nCalcType);
-  for (const Item& i : m_own)
-    if (i.source == &c && i.calcType == c.m_nCalcType) return *i.calc;
-  m_own.push_back(
-      {&c, c.m_nCalcType, std::make_unique<CaseCalculation>(m_site, c, CaseCalculation::OwnSurface{})});
-  return *m_own.back().calc;
+  // As in Of, a calculated copy asked for again is its own calculation: its
+  // own surface gives the same slices.
+  if (const CaseCalculation* found = FindCalculation(m_own, c, c.m_nCalcType, FindBy::kSourceOrCopy))
+    return *found;
+  return AddCalculation(m_own, &c, c.m_nCalcType, m_site, c, CaseCalculation::OwnSurface{});
 }
 
 const CaseCalculation& CaseCalculations::Fresh(const CCase& c, int calcType) {
-  for (const Item& i : m_items)
-    if (&i.calc->Case() == &c && i.calcType == calcType) return *i.calc;
-  m_items.push_back(
-      {nullptr, calcType, std::make_unique<CaseCalculation>(m_site, c, calcType, m_backStrata)});
-  return *m_items.back().calc;
+  // Stored without its source: a later case may take the same address with
+  // other values, so only the calculated copy finds it.
+  if (const CaseCalculation* found = FindCalculation(m_items, c, calcType, FindBy::kCopy))
+    return *found;
+  return AddCalculation(m_items, nullptr, calcType, m_site, c, calcType, m_backStrata);
 }
 
 }  // namespace qv
